The tax invoice tests check a sale's number when it is first issued, but not what happens to it later. They never print a stored invoice again as a marked copy, never store one sale twice under the same sale key, and never void an invoiced sale to see whether its number comes back into use. Please cover these three situations. A copy must carry the same particulars and number, a retry must not use up a second number, and a voided sale must keep its number. A gap or a reused number in the series is a serious fault for a shop.

The tests here already pin down how a number is issued. `numbers_run_without_gaps` ends by comparing the stored numbers with 1, 2, none, none, 3 and by checking that the counter of the `tax_invoice` series stands at 3. What I miss is the life of a number after it has been issued. A sale can be printed again, sent to the store a second time, or voided, and each of these could disturb the series without any current check failing.

The nearest existing check is at the end of the receipt test, which rebuilds the receipt from the stored transaction and looks for "000002". That call to `stored_receipt_lines` leaves out its last parameter, `copy`, which defaults to false. The rebuilt text is therefore the unmarked form. The copy that the shop hands out with "สำเนา / COPY" on it is never built, so a copy that lost its tax ID or its number would go unnoticed.

For refunds, the present test takes back one unit and then checks that the counter still reads 2. It stops there. It does not make another sale after the refund, so it cannot show which number the next customer gets. It also does not go through `refund_all`, which is the path for a void. A void is the case where someone might be tempted to release the number, because nothing of the sale is left.

The third gap is the retry. `NewTransaction` carries a `sale_key`, and a sale that is already stored under its key is not stored again. This matters when the confirmation of a sale is lost and the till tries once more. For invoices the important question is whether the second attempt draws a number before the store notices the first one. If it did, the series would have a hole that no document explains.

I want one test per situation instead of longer versions of the existing ones. The receipt test works with line positions in a file and the numbering test has a deliberate sequence of refused and plain sales. Putting voids and copies into either would make a failure harder to read. A separate test with its own `TestShop` starts its series at 1, so the expected numbers are short and obvious.

Two pieces of code would otherwise be repeated, so I move them into the anonymous namespace. The query for `last_number` is already written out in two tests, and the copy test needs it as well. Rebuilding a stored receipt takes the settings, the transaction and its items, and the copy test needs that twice more. With small helpers for both, the existing checks keep the same expectations and only their wording gets shorter.

For the copy, I make two sales, so that the checked sale is number 2 and not the first number of a fresh shop. The unmarked receipt must not contain `copy_mark().left`, and the copy must contain it. Then each particular is looked up in the copy: the title "TAX INVOICE (ABB)", the tax ID, the branch, the registration and the number. Taking the mark from `copy_mark()` keeps its wording in one place.

I considered comparing the copy with the unmarked receipt line by line after removing the mark. That would be stricter, but it would also assert that the mark is the only difference in layout, and the declarations do not promise that. The header only says that the mark stands near the head of the document. Searching for the particulars states what matters about a copy and leaves the layout free.

With the present lines, the second sale in that shop gives a rebuilt receipt that contains "000002", and nothing is asked about a copy. With the new test, the same kind of sale is built with `copy` set to true, and the text has to show both the mark and "000002". Afterwards the counter must still be 2, and one more sale must bring the stored numbers to 1, 2, 3. If printing drew a number, the counter check would read 3 and fail.

For the retry I call `save_transaction` directly. Going through the checkout would need one cart that is paid twice, while `shop.sell` takes lines, a discount and a payment type, but no cart, and returns a finished sale. Building the `NewTransaction` by hand makes the key visible in the test, and the key is the whole point. The amounts must be consistent, so one tea at 20.00 carries 1.40 VAT at 7%, comes to 21.40, and is paid with exactly that.

The first save must not be reported as `already_stored` and must hold invoice number 1. The second save, with the same key, must be reported as `already_stored` and return the same id. I deliberately do not check the `invoice_no` in the second result. What the series needs is in the stored rows, so I read those instead. I also use a key in UUID form, which is a plausible shape should the store be particular about it.

An ordinary sale after the retry makes the result visible. The expected list is 1, 2. If the retry had stored the sale again, the list would have three entries. If it had only drawn a number and then found the earlier sale, the list would be 1, 3. The first fault already fails on the `already_stored` check, and the second fails on this comparison. A check of the first two results alone would miss the second fault.

For the void, `refund_all` on an untouched sale must set `is_void`, and its receipt must name "000001" as the invoice it cancels. I then sell once more and expect 1, 2. A number released by the void would show as an empty first entry, or as a second sale that tries to take 1. The label on a void's receipt is probably the same as on a partial refund, because `ReceiptRefund` describes both with a single `sale_invoice_no` field.

None of this asks the program to behave differently, as the declarations already describe these outcomes. The value is that a later change to printing, storing or refunding cannot quietly break the series. The description at the head of the tests should also mention that a number stays with its sale, since it lists what is covered. The existing expectations remain, including the refusal to let two sales carry one number.

@@ -1,6 +1,6 @@
-// Abbreviated tax invoices: every particular on the receipt, numbers without gaps, a refund
-// that names the invoice it cancels, and the particulars a shop must give before turning
-// the mode on.
+// Abbreviated tax invoices: every particular on the receipt, numbers without gaps, a number
+// that stays with its sale when it is printed again, retried or voided, a refund that names
+// the invoice it cancels, and the particulars a shop must give before turning the mode on.
 
 #include "core/books/refunds.h"
 #include "core/sale/checkout.h"
@@ -62,6 +62,20 @@
         .split(QLatin1Char(','));
 }
 
+// The last number handed out, as the series' counter holds it.
+QString last_invoice_number(TestShop& shop)
+{
+    return shop.scalar("SELECT last_number FROM document_numbers WHERE series = 'tax_invoice'");
+}
+
+// A stored sale's receipt, rebuilt from the store; `copy` marks it as printed again.
+QString stored_receipt(TestShop& shop, std::int64_t sale_id, bool copy = false)
+{
+    SalesBook& sales = shop.store().sales();
+    return receipt_text(stored_receipt_lines(shop.store().settings().load(), *sales.get_transaction(sale_id),
+                                             sales.get_transaction_items(sale_id), copy));
+}
+
 } // namespace
 
 // Each test builds its own TestShop, so invoice counters do not carry from one test to the next.
@@ -69,8 +83,11 @@
     Q_OBJECT
 private slots:
     void receipt_carries_every_particular();
+    void copy_keeps_the_particulars_and_the_number();
     void numbers_run_without_gaps();
+    void retried_sale_takes_one_number();
     void refund_names_the_invoice_it_cancels();
+    void voided_sale_keeps_its_number();
     // QtTest feeds each row added here to particulars_must_be_complete, which runs once per row.
     void particulars_must_be_complete_data();
     void particulars_must_be_complete();
@@ -130,9 +147,34 @@
     QCOMPARE(stored.invoice_no, std::optional<std::int64_t>(2));
     // The receipt is rebuilt from the stored transaction, its items and the current settings
     // rather than from the saved file, so the number must come from the transaction row.
-    const QString again = receipt_text(stored_receipt_lines(shop.store().settings().load(), stored,
-                                                            shop.store().sales().get_transaction_items(sale.id)));
+    const QString again = stored_receipt(shop, sale.id);
     QVERIFY(again.contains(left_right("Tax invoice No.:", "000002") + '\n'));
+}
+
+// A copy is the same invoice with the mark on it, and printing it hands out no number.
+void TestTaxInvoice::copy_keeps_the_particulars_and_the_number()
+{
+    TestShop shop;
+    invoice_shop(shop);
+    const std::int64_t tea = shop.add(QStringLiteral("Tea"), 20.0, 50);
+    shop.sell({{tea, 1}});
+    const CompletedSale sale = shop.sell({{tea, 2}});
+    // Only the copy carries the mark.
+    QVERIFY(!stored_receipt(shop, sale.id).contains(copy_mark().left));
+    const QString copy = stored_receipt(shop, sale.id, true);
+    QVERIFY2(copy.contains(copy_mark().left), qPrintable(copy));
+    const QStringList particulars = {
+        QStringLiteral("TAX INVOICE (ABB)"),
+        left_right("Tax ID:", "0105551234567"),
+        left_right("Branch:", "00000 (Head office)"),
+        left_right("POS Reg. No.:", "E051234567890"),
+        left_right("Tax invoice No.:", "000002"),
+    };
+    for (const QString& particular : particulars)
+        QVERIFY2(copy.contains(particular), qPrintable(particular));
+    QCOMPARE(last_invoice_number(shop), QStringLiteral("2"));
+    shop.sell({{tea, 1}});
+    QCOMPARE(invoice_numbers(shop), (QStringList{"1", "2", "3"}));
 }
 
 // Expected sequence over five stored sales: 1, 2, none, none, 3.
@@ -171,10 +213,41 @@
     // The refused sale left no transaction row, so there are five entries, not six.
     QCOMPARE(invoice_numbers(shop), (QStringList{"1", "2", "-", "-", "3"}));
     // The series counter holds the last number handed out, so the refused sale never advanced it.
-    QCOMPARE(shop.scalar("SELECT last_number FROM document_numbers WHERE series = 'tax_invoice'"), QStringLiteral("3"));
+    QCOMPARE(last_invoice_number(shop), QStringLiteral("3"));
     // Two sales can never carry one number.
     QVERIFY_THROWS_EXCEPTION(std::exception,
                              shop.exec(QStringLiteral("UPDATE transactions SET invoice_no = 1 WHERE id = 2")));
+}
+
+// A sale sent to the store twice under one key, as after a lost confirmation, is one invoice.
+void TestTaxInvoice::retried_sale_takes_one_number()
+{
+    TestShop shop;
+    invoice_shop(shop);
+    const std::int64_t tea = shop.add(QStringLiteral("Tea"), 20.0, 50);
+    // One tea at 20.00 with 7% VAT, paid exactly.
+    NewTransaction tx;
+    tx.subtotal = 20.0;
+    tx.tax = 1.4;
+    tx.total = 21.4;
+    tx.received = 21.4;
+    tx.tax_rate = QStringLiteral("7");
+    tx.tax_invoice = true;
+    tx.sale_key = QStringLiteral("5d0f7a52-9c1e-4b7a-8f36-2e4c1b90d7a8");
+    NewTransactionItem line;
+    line.product_id = tea;
+    line.unit_price = 20.0;
+    line.subtotal = 20.0;
+    SalesBook& sales = shop.store().sales();
+    const StoredSale first = sales.save_transaction(tx, {line}, shop.access().actor());
+    QVERIFY(!first.already_stored);
+    QCOMPARE(first.invoice_no, std::optional<std::int64_t>(1));
+    const StoredSale retried = sales.save_transaction(tx, {line}, shop.access().actor());
+    QVERIFY(retried.already_stored);
+    QCOMPARE(retried.id, first.id);
+    // The next sale gets 2: the retry neither stored a second sale nor drew a number.
+    shop.sell({{tea, 1}});
+    QCOMPARE(invoice_numbers(shop), (QStringList{"1", "2"}));
 }
 
 void TestTaxInvoice::refund_names_the_invoice_it_cancels()
@@ -197,7 +270,25 @@
     QVERIFY2(done.receipt_text.contains(left_right("Cancels tax invoice No.:", "000002") + '\n'),
              qPrintable(done.receipt_text));
     // A refund is its own document: it takes no invoice number.
-    QCOMPARE(shop.scalar("SELECT last_number FROM document_numbers WHERE series = 'tax_invoice'"), QStringLiteral("2"));
+    QCOMPARE(last_invoice_number(shop), QStringLiteral("2"));
+}
+
+// A void takes back every unit of the sale, but its number stays taken.
+void TestTaxInvoice::voided_sale_keeps_its_number()
+{
+    TestShop shop;
+    invoice_shop(shop);
+    const std::int64_t tea = shop.add(QStringLiteral("Tea"), 20.0, 50);
+    const CompletedSale sale = shop.sell({{tea, 2}});
+    Refunds refunds(shop.store(), QDir(shop.root()));
+    const CompletedRefund done = refunds.refund_all(sale.id, PaymentType::Cash, QStringLiteral("Wrong order"),
+                                                    shop.store().settings().load(), shop.access().actor());
+    QVERIFY(done.refund.is_void);
+    QVERIFY2(done.receipt_text.contains(left_right("Cancels tax invoice No.:", "000001") + '\n'),
+             qPrintable(done.receipt_text));
+    // The next sale goes on with 2 and the voided one still holds 1.
+    shop.sell({{tea, 1}});
+    QCOMPARE(invoice_numbers(shop), (QStringList{"1", "2"}));
 }
 
 // Each row lists the fault codes expected, in order. Shown by the rows: the tax ID must be 13
